The conflict checks for learned assignments leave the edges of the rule untested. A note range tried against the fixed assignment always has seven notes, so ranges that stop just short of it, lie inside it or surround it are not covered. Modes 1 to 3 are tried with note 40 on channel 1 alone, and a control change is not tried as the assignment that the others conflict with. Please cover these cases, with the note count chosen per case and shown when a check fails. Wrongly removing an assignment loses a user's mapping, so an off-by-one must not slip through.

The conflict test is a table: each row describes one other assignment and says whether the given mode must remove it. The fixed assignment covers notes 36 to 47 on channel 1 with Shift released. The rows describe the other assignment by type, index, channel, told flag and Shift value, but not by how many notes it covers. That number sits in the loop as `setNoteRange(7)`, applied whenever the type is `NoteRange`.

Because of that fixed 7, a range starting at 30 always covers 30 to 36. It touches the fixed range on its first note, and the expected result is removal. The neighbouring situation, a range that ends on 35, cannot be written with the same start. Neither can a short range inside 36 to 47, nor one wide enough to start below 36 and end above 47. These are the shapes where an overlap test written with a wrong comparison gives a wrong answer.

The single notes leave a similar gap. Note 48 checks the first note past the upper end, but nothing checks that 47 itself still counts, or that 36 counts while 35 does not. If the device treated the upper end as exclusive one note too early, note 40 would still be removed and note 48 would still be kept, so the table would pass.

I therefore let each row state its note count. A trailing member `notes` in `Other`, with a default of 7, does this with little disturbance: the existing rows leave it out and keep the value they have today. Making it a required member would mean touching each row for a number that only `NoteRange` rows use. A second table just for ranges would need its own loop with the same set-up and clean-up, which is worse than one more member.

Two rows show the effect. With `NoteRange`, 30 and the default of 7, the other assignment covers 30 to 36, shares note 36 with the fixed one and must be removed, both today and afterwards. With `NoteRange`, 30 and 6, it covers 30 to 35, shares no note and must stay. Under the present loop the second row would still be given 7 notes, so its expectation of staying would be wrong; with `setNoteRange(c.other.notes)` the row says what it means.

The other range rows follow the same arithmetic. A range from 47 with 7 notes covers 47 to 53 and meets the fixed one on its last note, while one from 48 with 7 notes starts just past it. A range from 40 with 3 notes covers 40 to 42 and lies inside, and one from 24 with 36 notes covers 24 to 59 and surrounds it. The surrounding case matters because an overlap test that only asks whether one end of the other range falls inside the fixed range misses it. I also try the inside range on channel 2, where it must stay, and on channel -1, where it must go.

For modes 1 to 3 the weakness is different. Their rows vary the Shift value and the told flag, but always with note 40 on channel 1. A mode that compared conditions and forgot the note or the channel would pass. I give each of these modes the same four variations: note 48, channel 2, channel -1 and a control change numbered 40. All of them have Shift released, like the fixed assignment, and the rows for modes 2 and 3 are told as well. The conditions then never spare the other assignment, so any that stays does so because of its kind, note or channel.

I leave out a told assignment without a Shift condition in mode 3. The enumerator `RemoveToldWithSameConditions` speaks of the same conditions, but whether an empty condition list counts as the same as one with Shift released is a question of how the device compares the lists. Neither the rule nor the existing rows settle that, and I do not want to pin down a guess.

A control change as the fixed assignment needs something other than the table, since the table's loop is built around notes. I write a separate test in which the fixed assignment is controller 20 on channel 1 with Shift released. Around it stand controllers 19 and 21 on the same channel, controller 20 on channel 2, and note 20 on channel 1. None of these shares its message, so all of them must stay. The declaration of `removeConflictingAssignments` limits the removal to assignments of the same kind on the same message, with channel -1 counting on every channel.

The same test holds two others that do conflict on controller 20: one without conditions and one with Shift pressed. I first call the removal with `MIDIDevice::RemoveSameConditions`, which must take the first and spare the second, and then with `MIDIDevice::RemoveAll`, which must take the second too. Running both modes over one set of assignments shows that the spared one was a real conflict and had not merely been overlooked. I use the enumerators here because the call is written out once and the name says more than 1 or 0; the table keeps its numbers.

Some care is needed with pointers. A removed assignment is deleted, so its pointer may be compared with the entries of `learned()` but not dereferenced. For that reason each expectation in the new test is a plain `std::count` on its own line, and no failure text reads from the assignment. The line number then tells which assignment went wrong.

In the table all rows share one expectation line, so the text after it has to identify the row. With several `NoteRange` rows that may differ only in their count, the text needs the count as well, and I append it after the Shift value. For types other than `NoteRange` it prints the default 7, which is harmless, and the comment on the member says that other kinds do not use it. Nothing in the device changes: these are checks of a rule it already states, and they should pass as the program stands.

@@ -353,6 +353,7 @@
         int32_t type, index, channel;
         bool told;
         const char* shift; // condition Shift value, or null
+        int32_t notes = 7; // how many notes a NoteRange covers; the other kinds do not use it
     };
     struct Case
     {
@@ -370,7 +371,20 @@
         {0, {MIDIMessageKind::Note, 40, 2, false, nullptr}, false},
         {0, {MIDIMessageKind::Note, 48, 1, false, nullptr}, false},
         {0, {MIDIMessageKind::ControlChange, 40, 1, false, nullptr}, false},
-        {0, {MIDIMessageKind::NoteRange, 30, 1, false, "Pressed"}, true},
+        {0, {MIDIMessageKind::NoteRange, 30, 1, false, "Pressed"}, true}, // 30..36 meets 36
+        // The edges of the fixed 36 to 47: its first and last note belong to it, note 35 does not.
+        {0, {MIDIMessageKind::Note, 36, 1, false, nullptr}, true},
+        {0, {MIDIMessageKind::Note, 47, 1, false, nullptr}, true},
+        {0, {MIDIMessageKind::Note, 35, 1, false, nullptr}, false},
+        // Ranges that stop short of it, touch its end, start behind it, lie inside it and surround
+        // it; then the inside one on another channel and on any channel.
+        {0, {MIDIMessageKind::NoteRange, 30, 1, false, nullptr, 6}, false}, // 30..35
+        {0, {MIDIMessageKind::NoteRange, 47, 1, false, nullptr, 7}, true},  // 47..53
+        {0, {MIDIMessageKind::NoteRange, 48, 1, false, nullptr, 7}, false}, // 48..54
+        {0, {MIDIMessageKind::NoteRange, 40, 1, false, nullptr, 3}, true},  // 40..42
+        {0, {MIDIMessageKind::NoteRange, 24, 1, false, nullptr, 36}, true}, // 24..59
+        {0, {MIDIMessageKind::NoteRange, 40, 2, false, nullptr, 3}, false},
+        {0, {MIDIMessageKind::NoteRange, 40, -1, false, nullptr, 3}, true},
         {1, {MIDIMessageKind::Note, 40, 1, false, "Pressed"}, false},
         {1, {MIDIMessageKind::Note, 40, 1, false, "Released"}, true},
         {1, {MIDIMessageKind::Note, 40, 1, false, nullptr}, true},
@@ -380,6 +394,20 @@
         {3, {MIDIMessageKind::Note, 40, 1, false, "Released"}, false},
         {3, {MIDIMessageKind::Note, 40, 1, true, "Released"}, true},
         {3, {MIDIMessageKind::Note, 40, 1, true, "Pressed"}, false},
+        // Modes 1 to 3 look at note, channel and kind as well. The Shift values agree in all of
+        // these rows, so an assignment that stays does so for one of those three reasons.
+        {1, {MIDIMessageKind::Note, 48, 1, false, "Released"}, false},
+        {1, {MIDIMessageKind::Note, 40, 2, false, "Released"}, false},
+        {1, {MIDIMessageKind::Note, 40, -1, false, "Released"}, true},
+        {1, {MIDIMessageKind::ControlChange, 40, 1, false, "Released"}, false},
+        {2, {MIDIMessageKind::Note, 48, 1, true, "Released"}, false},
+        {2, {MIDIMessageKind::Note, 40, 2, true, "Released"}, false},
+        {2, {MIDIMessageKind::Note, 40, -1, true, "Released"}, true},
+        {2, {MIDIMessageKind::ControlChange, 40, 1, true, "Released"}, false},
+        {3, {MIDIMessageKind::Note, 48, 1, true, "Released"}, false},
+        {3, {MIDIMessageKind::Note, 40, 2, true, "Released"}, false},
+        {3, {MIDIMessageKind::Note, 40, -1, true, "Released"}, true},
+        {3, {MIDIMessageKind::ControlChange, 40, 1, true, "Released"}, false},
     };
     for (const Case& c : cases) {
         MIDIInputAssignment* given =
@@ -391,7 +419,7 @@
         MIDIInputAssignment* other = addAssignment(c.other.type, c.other.index, c.other.channel,
                                                    MIDIControllerType::Button, "/Engine/Deck2/Deck/Play");
         if (c.other.type == MIDIMessageKind::NoteRange)
-            other->setNoteRange(7); // 30..36 meets 36
+            other->setNoteRange(c.other.notes);
         other->setTellExpression(c.other.told);
         if (c.other.shift) {
             other->addCondition("Shift");
@@ -403,7 +431,8 @@
         // it names the row, since all cases share this line.
         EXPECT_EQ(std::count(a.begin(), a.end(), other) == 0, c.removed)
             << "mode " << c.mode << " type " << c.other.type << " index " << c.other.index << " channel "
-            << c.other.channel << " told " << c.other.told << " shift " << (c.other.shift ? c.other.shift : "-");
+            << c.other.channel << " told " << c.other.told << " shift " << (c.other.shift ? c.other.shift : "-")
+            << " notes " << c.other.notes;
         EXPECT_EQ(std::count(a.begin(), a.end(), given), 1);
         // Both are taken away before the next row, so that they cannot conflict with its
         // assignments. The other is removed only if it is still listed, as its pointer must not be
@@ -412,6 +441,43 @@
         if (std::count(a.begin(), a.end(), other))
             device->removeInputAssignment(other);
     }
+}
+
+// The same removal around a fixed control change, which covers one controller number and no range.
+TEST_F(MIDIDeviceLearnTest, ControlChangesConflictOnTheSameNumberOnly)
+{
+    MIDIInputAssignment* given =
+        addAssignment(MIDIMessageKind::ControlChange, 20, 1, MIDIControllerType::Fader, "/Engine/Deck1/Mixer/Volume");
+    given->addCondition("Shift");
+    given->setConditionValue("Shift", "Released");
+    MIDIInputAssignment* same =
+        addAssignment(MIDIMessageKind::ControlChange, 20, 1, MIDIControllerType::Fader, "/Engine/Deck2/Mixer/Volume");
+    MIDIInputAssignment* shifted =
+        addAssignment(MIDIMessageKind::ControlChange, 20, 1, MIDIControllerType::Fader, "/Engine/Deck3/Mixer/Volume");
+    shifted->addCondition("Shift");
+    shifted->setConditionValue("Shift", "Pressed");
+    // None of these four shares the message of the fixed one.
+    MIDIInputAssignment* below =
+        addAssignment(MIDIMessageKind::ControlChange, 19, 1, MIDIControllerType::Fader, "/Engine/Deck2/Mixer/Volume");
+    MIDIInputAssignment* above =
+        addAssignment(MIDIMessageKind::ControlChange, 21, 1, MIDIControllerType::Fader, "/Engine/Deck2/Mixer/Volume");
+    MIDIInputAssignment* otherChannel =
+        addAssignment(MIDIMessageKind::ControlChange, 20, 2, MIDIControllerType::Fader, "/Engine/Deck2/Mixer/Volume");
+    MIDIInputAssignment* note =
+        addAssignment(MIDIMessageKind::Note, 20, 1, MIDIControllerType::Button, "/Engine/Deck2/Deck/Play");
+    device->removeConflictingAssignments(given, MIDIDevice::RemoveSameConditions);
+    std::vector<MIDIInputAssignment*> a = learned();
+    EXPECT_EQ(std::count(a.begin(), a.end(), same), 0);
+    EXPECT_EQ(std::count(a.begin(), a.end(), shifted), 1);
+    // The one spared for its Shift value is a conflict all the same, so this mode takes it.
+    device->removeConflictingAssignments(given, MIDIDevice::RemoveAll);
+    a = learned();
+    EXPECT_EQ(std::count(a.begin(), a.end(), shifted), 0);
+    EXPECT_EQ(std::count(a.begin(), a.end(), given), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), below), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), above), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), otherChannel), 1);
+    EXPECT_EQ(std::count(a.begin(), a.end(), note), 1);
 }
 
 TEST_F(MIDIDeviceLearnTest, RemovingTheLearnTargetsFollowsTheDeckSwitch)
